The pep440 version fuzz target compares the ordering of two versions only with their keys. A key that encodes the PEP 440 order wrongly would mislead both sides of that comparison, and the target would stay silent. We want the order also held against one worked out independently from the components a version reports: epoch, release, pre, post, dev and local. An input with one version text should exercise this as well, through its canonical texts, public text and base version. Any disagreement should abort like the other violated invariants. The input format stays as it is.

The entry point computes order as *a <=> *b and by_key as the result of comparing the two keys, and then checks that the signs match. It also checks that swapping the operands flips the result. Both checks are sound, but they only establish that the operators are consistent with the key.

That is weaker than it looks. In pep440.hpp, operator<=> compares two integers that hold the first 16 key bytes and then falls back to the key itself. So <=> and key().compare() read the same encoding, and a mistake in how the key is built shows up identically on both sides.

Take the input "1.9;1.10". If the key wrongly placed 1.9 above 1.10, order would be greater and by_key positive, so (order < 0) == (by_key < 0) would compare false with false and hold. The swapped comparison would be less, which is exactly what 0 <=> greater gives. The target would return normally on a plainly wrong order.

What is missing is a second opinion that does not go through the key. The class already offers the material: epoch(), release(), pre(), post(), dev() and local() return canonical texts, and PEP 440 defines the order entirely in terms of those parts. I can write that order down directly in the target, in the slow and obvious way, and require <=> to match it.

One alternative is a third version in the input with a transitivity check. Byte order on a string is transitive whatever the bytes mean, so that check would pass even with a wrong encoding. A fixed list of known orderings would belong in a unit test and would not grow with the fuzzer. A reference order covers any pair the fuzzer finds, and because it is itself a total order, agreement with it makes transitivity follow.

Numbers need care first. The header says components can be of any size, with a limit of 4300 digits, so converting them to a built-in integer is out. For canonical decimals, the longer text is the larger number, and texts of equal length order as text. compare_numbers does just that, so "9" against "10" is decided by sizes 1 and 2 and gives less.

For the release, trailing zeros must not count, since "1.0" equals "1.0.0". I compare position by position up to the longer length and read a missing component as "0". This gives the same result as removing trailing zeros first, without building new vectors, and it also treats "1" and "1.0.1" properly, because the third position compares "0" with "1".

The pre-release part has the one rule that is easy to get wrong. A version with dev but neither pre nor post sorts before every a, b and rc of its release, while a version with no pre part otherwise sorts after them. pre_rank turns this into 0 for the bare dev release, 1 to 3 for a, b and rc, and 4 for the rest. For "1.0.dev1;1.0a1" the ranks are 0 and 1, so the reference says less; "1.0.post1.dev2" gets rank 4 because it has a post part. When the ranks are equal and both versions have a pre part, its number decides.

Post and dev are optional numbers whose absence means opposite things: no post sorts below any post, and no dev sorts above any dev. Rather than write two nearly identical functions, compare_optional takes the order that an absent number has against a present one. With "1.0.post1" against "1.0", the first has a number and the second does not, so the result is the reverse of less, which is greater.

The local part comes last. A version without one sorts below the same version with one. Otherwise the segments are compared from left to right: a numeric segment beats one with letters, two numeric segments compare by value, two others compare as text, and if one local part runs out first it is the smaller. Splitting at '.' is enough, because check_one already requires every character of local() to be a lowercase letter, a digit or a dot. I rely on local() being normalised, as the header describes it, so numeric segments should have no leading zeros.

Next is where to apply it. In the entry point it sits beside the key comparison, with both version texts in the failure message, each cut to 100 characters. But an input with a single text never gets that far, and it should count too. At the end of check_one the public text and the base version can each be compared with v. For "1.0+ubuntu.1" both are "1.0", the reference gives less because only v has a local part, and <=> has to say the same. Today the last check there compares v only with itself.

I also want the reference to call each canonical text equal to v, next to the existing c == v. With the strip flag set, "1.0" should come back as "1", so this exercises the zero padding and confirms that equality through the key and equality through the components mean the same thing. That covers both strip values in the loop.

Nothing about the input changes: a text, then optionally ";" and a second one, so existing seeds keep their meaning. The only visible difference is an abort when the order and the components disagree. I have not run the target with these checks. Before relying on it I would feed it the pairs above, plus "1.0+abc;1.0+1", where the numeric segment must be the greater, "1.0+a;1.0+a.1", where the longer local part must be, and "1.0;1.0.0", which must be equal. The opening comment should state the added invariant, and the standard headers the new helpers use directly should be included.

@@ -1,14 +1,21 @@
 // Version texts. Whatever the text: both ways of parsing agree; a version's normalised
 // spellings parse back to an equal version; the components are canonical decimal numbers; and
-// ordering, equality and the canonical text agree between two versions.
+// ordering, equality and the canonical text agree between two versions. The ordering must also
+// match the PEP 440 order worked out from the components alone, without the key.
 //
 // Input: a version text, optionally followed by ";" and a second one.
 #include "check.hpp"
 
 #include "indexscout/pep440.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace indexscout::pep440;
 
@@ -21,6 +28,21 @@
   for (char c : n)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Orders two canonical decimal numbers of any size by value: the longer one is the larger, and
+// numbers of equal length order as text.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders two optional numbers; `absent` is how a missing number compares with a present one.
+std::strong_ordering compare_optional(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                                      std::strong_ordering absent) {
+  if (a && b) return compare_numbers(*a, *b);
+  if (!a && !b) return std::strong_ordering::equal;
+  return !a ? absent : 0 <=> absent;
 }
 
 // Parses with both entry points and checks they agree.
@@ -60,6 +82,58 @@
   return *v;
 }
 
+// A missing release component counts as zero, so "1" and "1.0" are equal.
+std::strong_ordering compare_releases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string_view x = i < a.size() ? std::string_view(a[i]) : std::string_view("0");
+    const std::string_view y = i < b.size() ? std::string_view(b[i]) : std::string_view("0");
+    if (const auto order = compare_numbers(x, y); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Within one release a bare dev release comes first, then a, b and rc, then everything else.
+int pre_rank(const Version& v) {
+  if (const auto pre = v.pre()) return pre->first == "a" ? 1 : pre->first == "b" ? 2 : 3;
+  return v.dev() && !v.post() ? 0 : 4;
+}
+
+// Segment by segment: a number is above a text, and the longer local part wins when one runs out.
+std::strong_ordering compare_locals(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    const std::string_view x = a.substr(0, a_dot);
+    const std::string_view y = b.substr(0, b_dot);
+    const bool x_number = canonical_number(x);
+    if (x_number != canonical_number(y)) return x_number ? std::strong_ordering::greater : std::strong_ordering::less;
+    const std::strong_ordering order = x_number ? compare_numbers(x, y) : x.compare(y) <=> 0;
+    if (order != 0) return order;
+    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos)
+      return (a_dot != std::string_view::npos) <=> (b_dot != std::string_view::npos);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// The PEP 440 order worked out from the components, without key() or the operators under test.
+std::strong_ordering order_by_components(const Version& a, const Version& b) {
+  if (const auto order = compare_numbers(a.epoch(), b.epoch()); order != 0) return order;
+  if (const auto order = compare_releases(a.release(), b.release()); order != 0) return order;
+  if (const auto order = pre_rank(a) <=> pre_rank(b); order != 0) return order;
+  const auto a_pre = a.pre();
+  const auto b_pre = b.pre();
+  if (a_pre && b_pre) {
+    if (const auto order = compare_numbers(a_pre->second, b_pre->second); order != 0) return order;
+  }
+  if (const auto order = compare_optional(a.post(), b.post(), std::strong_ordering::less); order != 0) return order;
+  if (const auto order = compare_optional(a.dev(), b.dev(), std::strong_ordering::greater); order != 0) return order;
+  const auto a_local = a.local();
+  const auto b_local = b.local();
+  if (a_local && b_local) return compare_locals(*a_local, *b_local);
+  return a_local.has_value() <=> b_local.has_value();
+}
+
 void check_one(const Version& v) {
   const std::string s = v.str();
   const Version again = reparse(s, "str()");
@@ -70,6 +144,7 @@
   for (bool strip : {false, true}) {
     const Version c = reparse(v.canonical(strip), "canonical()");
     FUZZ_CHECK(c == v);
+    FUZZ_CHECK(order_by_components(c, v) == 0);
     FUZZ_CHECK(canonicalize_version(s, strip) == v.canonical(strip));
   }
   const Version pub = reparse(v.public_str(), "public_str()");
@@ -98,6 +173,9 @@
     for (char c : *local) FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.');
   }
   FUZZ_CHECK((v <=> v) == 0);
+  // The public text and the base version let a single version text test the order as well.
+  FUZZ_CHECK((pub <=> v) == order_by_components(pub, v));
+  FUZZ_CHECK((base <=> v) == order_by_components(base, v));
 }
 
 }  // namespace
@@ -117,6 +195,9 @@
   // The key's compare gives an int; only its sign is compared with the result of <=>.
   const int by_key = a->key().compare(b->key());
   FUZZ_CHECK_MSG((order < 0) == (by_key < 0) && (order == 0) == (by_key == 0), "<=> disagrees with the key order");
+  // <=> and key() share one encoding, so a wrong key would pass the check above.
+  FUZZ_CHECK_MSG(order == order_by_components(*a, *b),
+                 "<=> disagrees with the components: " + a->str().substr(0, 100) + " ; " + b->str().substr(0, 100));
   // Swapping the operands must flip the sign: if a < b, then 0 <=> less is greater, which b <=> a
   // must equal.
   FUZZ_CHECK((*b <=> *a) == (0 <=> order));
